The install layout tests do not pin down the order in which resource folders are tried. On the test machine, the build's executable has only one folder with the game's resources, so the tests would still pass if the checkout's assets were preferred over an installed tree beside the build. The folder list itself is also never checked.

Please cover that list, with and without a given folder, and the build's choice when an installed tree sits beside it, both with and without the English string table. This order decides which files the game reads.

The header states a precise contract for resource folders. A given folder is the only one. Otherwise the installed tree comes first, and the checkout's assets follow for the executable of its build folder. `FindResources` then takes the first of those that holds the game's resources. The tests should fail if any part of that order changes, and for the build's executable they currently cannot.

The cause is the machine that `SetUp` lays out. Under `src/` it creates `build/corvain`, the string table inside `assets`, `README.md` and `build/tests/corvain`, but nothing under `src/share`. `For` gives the installed resources as `../share/corvain`, relative to the executable's folder, so for `src/build/corvain` the installed tree would be `src/share/corvain`, which does not exist. Only `src/assets` can be found, whichever of the two folders is tried first.

The simplest idea would be to add `src/share/corvain` with its string table to the list in `SetUp`. I decide against it, because every test shares that machine and the existing expectations for the build probably rely on `src/assets` being the only match. Each new test should add the extra files itself. For that I move the two statements that create a file and its parent folders into a fixture method, `Put`, which `SetUp` then calls for each name. The machine it lays out stays the same.

Checking only the result of `FindResources` would leave part of the contract open, since a surplus folder at the end of the list would go unnoticed whenever an earlier one matches. So I also compare the whole result of `ResourceFolders`. Its paths probably still contain `..`, because the installed folder is relative to the executable's folder, and the temporary directory may itself be reached through a symbolic link. `FoldersFor` therefore resolves each folder with `weakly_canonical` and expresses it relative to the canonical root. A path such as `src/build/../share/corvain` then compares as `src/share/corvain`, and a failure prints short names.

The list test covers four calls. With nothing given, `usr/bin/corvain` must yield just `usr/share/corvain`, which shows that an installed game is not offered the checkout. With nothing given, `src/build/corvain` must yield `src/share/corvain` and then `src/assets`. When `usr/share/corvain` is given to the build, or `empty` to the installed game, that one folder must be the entire list. I create `src/share/corvain/x` first, so that the test works with a real folder and does not depend on how absent folders are listed.

The second test follows one build through two states. First `src/share/corvain` exists but holds only `x`. The marker, `Localization/Xmls/strings-en.xml`, is missing there, so `FindResources("")` must move on and return `src/assets`. This catches a search that stops at the first folder that merely exists. Then the test puts the marker into `src/share/corvain` through `InstallLayout::kMarker`, and the same call must return `src/share/corvain`. On the present machine that call gives `src/assets` under either order, whereas with both folders complete only the documented order passes.

One more case belongs in that second state. If `src/assets` is given explicitly while the installed tree beside the build is complete, the result must be `src/assets`. This is where a given folder and the default order disagree for the build, so it shows that an explicit choice wins over an installed tree that would otherwise be taken.

None of this needs a change to `InstallLayout`, since each expectation restates what the header promises. I leave the README alone: the header does not say which one wins when a build has both an installed README and the checkout's, so a test for that would settle a question the contract leaves open. The only new include is `<vector>`, because the fixture and the list test now name that type directly. The added files all live under `root`, which `TearDown` already removes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace corvain {
 namespace {
@@ -20,11 +21,26 @@
                                  "usr/share/doc/corvain/README.md", "src/build/corvain",
                                  "src/assets/Localization/Xmls/strings-en.xml", "src/README.md",
                                  "bare/bin/corvain", "src/build/tests/corvain", "empty/x"}) {
-            fs::create_directories((root / file).parent_path());
-            std::ofstream(root / file) << "x";
+            Put(file);
         }
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Makes a file on the machine, with the folders it needs; relative to the machine's root.
+    void Put(const fs::path& file) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "x";
+    }
+
+    // The resource folders in order, relative to the machine's root and without "..".
+    std::vector<std::string> FoldersFor(const std::string& executable, const std::string& given) const {
+        std::vector<std::string> folders;
+        for (const fs::path& folder : For(executable).ResourceFolders(given)) {
+            fs::path resolved = fs::weakly_canonical(folder);
+            folders.push_back(resolved.lexically_relative(fs::canonical(root)).generic_string());
+        }
+        return folders;
+    }
 
     InstallLayout For(const std::string& executable) const {
         return {root / executable,  "../share/corvain",  "../share/doc/corvain/README.md",
@@ -63,6 +79,34 @@
     }
 }
 
+TEST_F(InstallLayoutTest, TheFoldersAreTheGivenOneAloneElseTheInstallThenTheCheckoutOfItsOwnBuild) {
+    using Folders = std::vector<std::string>;
+    Put("src/share/corvain/x");  // an installed tree beside the build folder
+    EXPECT_EQ(FoldersFor("usr/bin/corvain", ""), (Folders{"usr/share/corvain"}));
+    EXPECT_EQ(FoldersFor("src/build/corvain", ""), (Folders{"src/share/corvain", "src/assets"}));
+    EXPECT_EQ(FoldersFor("src/build/corvain", (root / "usr/share/corvain").string()),
+              (Folders{"usr/share/corvain"}));
+    EXPECT_EQ(FoldersFor("usr/bin/corvain", (root / "empty").string()), (Folders{"empty"}));
+}
+
+TEST_F(InstallLayoutTest, ABuildTakesTheInstallBesideItOnceThatHoldsTheResources) {
+    const InstallLayout layout = For("src/build/corvain");
+    // Without the string table the installed folder is passed over for the checkout.
+    Put("src/share/corvain/x");
+    auto found = layout.FindResources("");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, root / "src/assets")) << *found;
+    // With it both folders would do, and the installed one comes first.
+    Put(fs::path("src/share/corvain") / InstallLayout::kMarker);
+    found = layout.FindResources("");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, root / "src/share/corvain")) << *found;
+    // A folder given still wins over both.
+    found = layout.FindResources((root / "src/assets").string());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, root / "src/assets")) << *found;
+}
+
 TEST_F(InstallLayoutTest, TheReadmeIsTheInstalledOneOrTheCheckoutsForItsOwnBuild) {
     EXPECT_TRUE(fs::equivalent(For("usr/bin/corvain").Readme(), root / "usr/share/doc/corvain/README.md"));
     EXPECT_EQ(For("src/build/corvain").Readme(), root / "src/README.md");
